Taking up a competition that was kept aside on disk misreports two kinds of failure. If the running season's standings or calendar cannot be read at that moment, the answer is that the kept competition belongs to another season, which invites the player to throw away a result that is still good. That case should fail as an unreadable season file, just as starting a competition does. If the kept file's own attributes or its ranking history are damaged or of a wrong version, the error should name the kept file. In both cases the kept file and the season must stay untouched.

TakeKeptCompetition decides whether a competition kept aside still fits the season in the Runtime folder. It loads the kept document, fingerprints "Standings.xml" and "Calendar.xml", and compares the pair with the "saved" and "base" attributes. The comparison itself is sound. The trouble is in what happens when one of the inputs cannot be read.

The first problem is the pair of FingerprintFile calls. When either of them returns false, the function returns KeptCompetition::kOtherSeason. The header defines that value as "the season in Runtime is not the one it goes on from", but a failed read proves nothing of the kind. The season may be exactly the right one, with a file that is unreadable for the moment.

This matters because of what a caller can do with the answer. The offline game screen calls both TakeKeptCompetition and RemoveKeptCompetition, and it probably offers the removal when the kept competition belongs elsewhere. A finished competition could then be discarded because of a permission problem or a folder standing in the place of a file, which is the sort of trouble the kept file exists to survive.

TakeRunBase already treats the same failure properly. It wraps the fingerprint in ReadSeasonFile and throws CMExceptionFileLoad inside it, so the error comes out as a CMSeasonFileError that tells which file failed and how. The two functions fingerprint the same two files and should agree on what a failure means. I therefore move that logic into one helper, FingerprintSeasonFile, and call it from both places.

The alternative would be a new KeptCompetition value such as "cannot tell". That enum lives in the header and every caller would have to learn the new value, whereas TakeKeptCompetition is already documented to throw when the kept file cannot be read. An exception fits the present contract better, and CMSeasonFileError is the type the screens turn into a message for the player.

The second problem is how damage in the kept file is reported. The checks of the root name, the version and the two children all throw with PathForMessage(path). The reads between and after them do not. GetAttribute throws CMExceptionXMLMissingAttribute without knowing the path, and ReadBooleanAttribute receives only the element and the attribute name. CMRankingHistory::ReadXml is documented to throw the bare texts "Invalid file: " and "Invalid version: " with nothing after the colon.

Take a kept file whose "ranking-history" element carries the version "HVR4-1.0.0", in a season that matches "base". Under the present lines the error reads "Invalid version: " and stops there. With the new lines it reads "Invalid version: " followed by the path of the kept file, and it is still a CMExceptionInvalidVersion. A kept file without its "team" attribute gives a CMExceptionXMLMissingAttribute today. It will give a CMExceptionInvalidFile with the path on the first line and the XML reader's own message on the next.

For the first problem, suppose a folder stands where "Calendar.xml" should be once the season has been read. Today the result is kOtherSeason. With the new lines the call throws a CMSeasonFileError whose GetFile() is SeasonFile::kCalendar, and its fault should be kFolder, because ReadSeasonFile looks at what stands at the path. If both files can be read and their fingerprints differ from "base" and "saved", the result is still kOtherSeason.

To name the kept file I add ReadKeptPart, a small wrapper that runs a step and rethrows what it throws with the path. It keeps CMExceptionInvalidVersion and CMExceptionInvalidFile as they are in kind and turns any other CMException into CMExceptionInvalidFile. The original message is appended only in that last case, since the messages of the first two kinds consist of the prefix and at most the file name and would add nothing.

I also gather the reading of the root into LoadKeptDocument, which returns the team flag, both fingerprints and the two child elements in one struct. The loading of the document stays outside the wrapper, so a failure to open the file keeps its own exception type. The element pointers stay valid when the struct is returned, because moving the unique_ptr that owns the root does not move the elements.

One small shift follows from this. "base" and "saved" are now read before the fingerprints, so a kept file that lacks "base" is refused even when its "saved" already matches the season. KeepUnsavedCompetition writes both attributes every time, so only a file altered by other means can be affected, and calling that file damaged is correct.

I deliberately do not wrap ReadStandingsElement. It gets the kept path for its messages, but it also gets the Runtime folder's "Cups\" and reads cup files from there. Wrapping it would blame the kept file for a broken cup file, which would be the same kind of wrong answer again. LoadCupsFrom and RecountCompetitionsFrom read the Runtime folder too and stay outside the wrapper for the same reason.

Nothing in the season changes before a throw. The fingerprints are taken before the temporary CMSeasonState is built, and the history goes into a local CMRankingHistory before TakeStandings runs. The kept file is removed only when the current fingerprints equal "saved", and a failed fingerprint never gets that far. I leave the check that the competed count is one higher as it is. It may also mean that the state in memory does not match, so I have no clear ground to call the file damaged there.

Tests should put a folder in place of the standings and then of the calendar after the season is loaded. They should expect a CMSeasonFileError naming that file, the kept file still on disk, and kTaken once the season file is back. Further cases should spoil "team" and the history's version and look for the kept path in the message. It also has to be checked that the screen's handler for TakeKeptCompetition passes a CMSeasonFileError on as a season error rather than presenting every exception as a broken kept file.

@@ -1,5 +1,6 @@
 // CMSeasonState: a finished competition kept aside on disk while its files
 // cannot be written, and taken up again by the next start.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,21 @@
     return true;
 }
 
+// The fingerprint of a file of the season in the Runtime folder; one that
+// cannot be read throws its CMSeasonFileError.
+std::u16string FingerprintSeasonFile(SeasonFile file)
+{
+    const std::u16string path = CMSeasonState::GetRuntimeFolder() + GetSeasonFileName(file);
+    std::u16string print;
+    ReadSeasonFile(file, {},
+                   [&]
+                   {
+                       if (!FingerprintFile(path, print))
+                           throw CMExceptionFileLoad(PathForMessage(path));
+                   });
+    return print;
+}
+
 // What a kept competition goes on from: the fingerprints of the season's
 // standings (the file's or the one it is written as) and of its calendar,
 // whose next event it is.
@@ -75,6 +91,66 @@
         if (root.GetChild(i)->GetName() == name)
             return root.GetChild(i);
     return nullptr;
+}
+
+// The kept file as read from disk.
+struct KeptDocument
+{
+    std::unique_ptr<CMXmlElement> root;
+    bool team = false;
+    // The season it goes on from and the season that holds it already, as
+    // SeasonPrint tells them.
+    std::u16string base;
+    std::u16string saved;
+    // Children of the root.
+    const CMXmlElement* standings = nullptr;
+    const CMXmlElement* history = nullptr;
+};
+
+// Runs `step`, which reads a part of the kept file at `path`: an error it
+// throws names that file, also where the reader's message names none.
+void ReadKeptPart(const std::u16string& path, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CMExceptionInvalidVersion&)
+    {
+        throw CMExceptionInvalidVersion(PathForMessage(path));
+    }
+    catch (const CMExceptionInvalidFile&)
+    {
+        throw CMExceptionInvalidFile(PathForMessage(path));
+    }
+    catch (const CMException& error)
+    {
+        throw CMExceptionInvalidFile(PathForMessage(path) + u"\n" + error.GetMessage());
+    }
+}
+
+// Reads the kept file but for the content of its standings and history.
+KeptDocument LoadKeptDocument(const std::u16string& path)
+{
+    KeptDocument kept;
+    kept.root = season_files::LoadDocument(*gPlainFileReader, path);
+    ReadKeptPart(path,
+                 [&]
+                 {
+                     const CMXmlElement& root = *kept.root;
+                     if (root.GetName() != u"unsaved-competition")
+                         throw CMExceptionInvalidFile(PathForMessage(path));
+                     if (std::u16string_view(root.GetAttribute(u"version")) != kKeptVersion)
+                         throw CMExceptionInvalidVersion(PathForMessage(path));
+                     kept.team = ReadBooleanAttribute(root, u"team");
+                     kept.base = root.GetAttribute(u"base");
+                     kept.saved = root.GetAttribute(u"saved");
+                     kept.standings = FindChild(root, u"standings");
+                     kept.history = FindChild(root, u"ranking-history");
+                     if (kept.standings == nullptr || kept.history == nullptr)
+                         throw CMExceptionInvalidFile(PathForMessage(path));
+                 });
+    return kept;
 }
 
 } // namespace
@@ -121,29 +197,19 @@
     const std::u16string path = GetKeptCompetitionPath();
     if (!m_runtimeState || m_unsaved || !IsCompetitionKeptAside())
         return KeptCompetition::kNone;
-    const std::unique_ptr<CMXmlElement> root = season_files::LoadDocument(*gPlainFileReader, path);
-    if (root->GetName() != u"unsaved-competition")
-        throw CMExceptionInvalidFile(PathForMessage(path));
-    if (std::u16string_view(root->GetAttribute(u"version")) != kKeptVersion)
-        throw CMExceptionInvalidVersion(PathForMessage(path));
-    const bool team = ReadBooleanAttribute(*root, u"team");
-    const CMXmlElement* standings = FindChild(*root, u"standings");
-    const CMXmlElement* history = FindChild(*root, u"ranking-history");
-    if (standings == nullptr || history == nullptr)
-        throw CMExceptionInvalidFile(PathForMessage(path));
-
+    const KeptDocument kept = LoadKeptDocument(path);
+
+    // A season file that cannot be read throws: it does not tell that the
+    // season is another one.
     const std::u16string runtime = GetRuntimeFolder();
-    std::u16string standingsNow;
-    std::u16string calendarNow;
-    if (!FingerprintFile(runtime + u"Standings.xml", standingsNow) ||
-        !FingerprintFile(runtime + u"Calendar.xml", calendarNow))
-        return KeptCompetition::kOtherSeason;
+    const std::u16string standingsNow = FingerprintSeasonFile(SeasonFile::kStandings);
+    const std::u16string calendarNow = FingerprintSeasonFile(SeasonFile::kCalendar);
     const std::u16string now = SeasonPrint(standingsNow, calendarNow);
     // Written already (the game ended between the standings and the removal
     // of this file): nothing to add, and nothing may be counted twice. A
     // fresh season's standings are alike in every season: the calendar
     // tells them apart.
-    if (now == root->GetAttribute(u"saved"))
+    if (now == kept.saved)
     {
         try
         {
@@ -155,23 +221,23 @@
         }
         return KeptCompetition::kSaved;
     }
-    if (now != root->GetAttribute(u"base"))
+    if (now != kept.base)
         return KeptCompetition::kOtherSeason;
 
     // Read whole before the season changes.
     CMSeasonState read(u"", u"", u"", u"");
-    read.ReadStandingsElement(*standings, path, runtime + u"Cups\\");
+    read.ReadStandingsElement(*kept.standings, path, runtime + u"Cups\\");
     read.LoadCupsFrom(runtime);
     read.RecountCompetitionsFrom(runtime);
-    CMRankingHistory places(!team);
-    places.ReadXml(*history);
+    CMRankingHistory places(!kept.team);
+    ReadKeptPart(path, [&] { places.ReadXml(*kept.history); });
     if (read.m_competed != m_competed + 1)
         return KeptCompetition::kOtherSeason;
 
     TakeStandings(read);
-    (team ? m_teamHistory : m_individualHistory).Swap(places);
+    (kept.team ? m_teamHistory : m_individualHistory).Swap(places);
     m_runtimeState = false;
-    m_unsaved = UnsavedCompetition{team, nullptr, true};
+    m_unsaved = UnsavedCompetition{kept.team, nullptr, true};
     FollowCompetedCount();
     return KeptCompetition::kTaken;
 }
@@ -203,19 +269,8 @@
 void CMSeasonState::TakeRunBase()
 {
     m_runBase.reset();
-    const std::u16string runtime = GetRuntimeFolder();
     RunBase base;
-    const auto print = [&](SeasonFile file, std::u16string& into)
-    {
-        const std::u16string path = runtime + GetSeasonFileName(file);
-        ReadSeasonFile(file, {},
-                       [&]
-                       {
-                           if (!FingerprintFile(path, into))
-                               throw CMExceptionFileLoad(PathForMessage(path));
-                       });
-    };
-    print(SeasonFile::kStandings, base.standings);
-    print(SeasonFile::kCalendar, base.calendar);
+    base.standings = FingerprintSeasonFile(SeasonFile::kStandings);
+    base.calendar = FingerprintSeasonFile(SeasonFile::kCalendar);
     m_runBase = std::move(base);
 }
